The tests for a startup-file save or delete that stops at a failing step look at the warning, the startup address and one DAT byte. They do not check which sectors were written before the stop, in what order, or whether the MAT's free count still has its expected value. No case saves another startup file after such a stop either. Please pin these down for the failing steps already in the two tables, and pin the write order of a successful save and delete, because the safety of a half-finished operation rests on that order.

The failing-step tests are the ones that matter most for a person's disk, because they describe a volume left in the middle of an operation. At present SaveStepFails ends with the startup address, read from memory and from a fresh mount, and with `bench.dat(10)`. DeleteStepFails ends with `bench.dat(10)` and `bench.startup_field()`. Both are good checks, but each samples only a small part of what may have been written.

The order of the writes is what makes a stop harmless. A save has to write the boot sector last, so that it never points at something unfinished. A delete has to write the boot sector first, so that it never points at sectors that are being freed. The comments on the delete's rows state this, yet the order itself is only implied by a combination of fields such as `freed` and `startup_field`.

Take the delete's WriteDat row. Today it expects the " Writing DAT Sectors" warning, a DAT byte that is unchanged, and a startup field of 0. A delete that never marked the FDT as deleted would satisfy all three. With the new expectation the row says that sectors 0 and 10 were written, in that order, and that the third byte of sector 10 is 'E'.

The save's WriteMat row shows the same weakness. It expects 0x06 in the DAT byte of sector 10 and no startup address. It says nothing about the MAT, which at that point must still count 2870 free sectors although the DAT already marks the file's sectors as used. Under the new lines the row expects writes at 10, 11 and 2, and `bench.free_count()` has to give 2870. The ReadBootSector row, one step later, expects 10, 11, 2 and 1, and a free count of 2868.

I therefore give both case structs a `writes` field and compare it with `bench.WritesPassed()`. The bench already offers that function: it returns the first sectors of the writes that the device let through since the last `Mark`. A write that the fault refuses is not passed on, so the list holds exactly what reached the medium. That is why WriteFdt in the save table has an empty list, and why WriteData has only sector 10.

I could compare the complete list of transfers in `bench.device.passed`, reads included. That would tie the rows to reads that leave no trace on the volume, and an extra harmless read would break many of them. Writes are what a stop leaves behind, so I restrict the expectation to writes. The DAT is written in one call starting at sector 2, so a single 2 stands for it in each list.

The MAT count and the deleted mark need no fields of their own. In the save the count is 2868 once sector 1 is among the writes and 2870 before that. In the delete the MAT is the last write, so every failing row still has 2868 on the medium, and the FDT's third byte is 'E' exactly when sector 10 is among the writes. Deriving both from `writes` also checks that the write had the intended content, not just that it happened.

I take `WritesPassed()` before `Remount` in both tests, so the list cannot depend on what a mount does to the records. The count and the bytes of sector 10 come straight from the medium and can be read afterwards, next to the DAT check that is already there. `std::find` needs `<algorithm>`, so that header joins the includes.

The successful runs deserve the same statement, because they are where the full order is visible. The save's two-sector test now expects 10, 11, 2, 1, 0 under both profiles, and the delete's main test expects 0, 10, 2, 1. Each failing row then reads as a prefix of one of these two sequences. RunPastTheVolume and ContinuationUnreadable have empty lists, which agrees with their comments saying that they stop before anything is written.

The other gap is what a person can do next. After a failed save the natural step is to save again, so a second test on the SaveStepFails fixture lifts the fault and saves NEXT.COM with three bytes. It runs for every row, including the two where the host file is gone or has changed length, because the second save loads a file of its own.

That second file does not always land in the same place. When the save stopped before the DAT was written, sectors 10 and 11 are still free on the medium. When it stopped at the MAT or the boot sector, they are marked as used, and the new file has to go elsewhere. After a failed DAT write the buffer in memory may differ from the medium, so I do not fix an address there. Instead a helper, `ExpectStartupFile`, takes the address from a fresh mount and checks that a whole file lies there: signature, own address, sector count, length, name, data and DAT codes.

For the delete, the interesting stops are those after the boot sector has been written: WriteFdt, ReadDat, WriteDat, ReadMat and WriteMat. From then on no startup file is configured, so a second delete must say so without asking and without writing, and a new save must succeed. I give these five steps a small fixture of their own rather than a second test over the existing delete table. The other rows there still have a startup file, and two of them carry a damaged or extended FDT, so a shared test would need branches.

In that new test no answer is queued for the second delete. If the command did ask, the scripted dialogs would fail the test, because nothing is left in their script, and the comparison of the shown lines would fail too. The first delete's result is not asserted again there, since DeleteStepFails already covers its warning for the same faults.

No existing check is dropped or loosened, and the fault arrangements, titles and texts in the two tables stay as they are. I leave chains of several FDTs out of the write-order expectations. Whether the marks and the releases alternate for a longer chain is probably an implementation choice, and I see no reason to fix it here. What remains pinned is the order that keeps a stopped save or delete safe, and that the volume still accepts a startup file afterwards.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,30 @@
   ASSERT_FALSE(bench.dialogs.boxes().empty());
   ASSERT_EQ(bench.dialogs.boxes().back().title, kRecordedTitle);
   bench.Mark();
+}
+
+// Mounts the volume afresh and checks that its startup file is this one and whole, wherever the
+// save has put it. Meant for files of one data sector, saved with KIVO's profile.
+void ExpectStartupFile(SessionBench& bench, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+  const uint32_t address = bench.Remount()->state().startup_fdt_address;
+  // The FDT and the data sector behind it must both lie in the data area.
+  ASSERT_GE(address, kFirstDataSector);
+  ASSERT_LT(address, kLastSector);
+  const auto fdt = bench.sector(address);
+  EXPECT_TRUE(BytesEqual(fdt.first(3), Hex("46 44 54")));
+  EXPECT_EQ(ReadU32(fdt, desc::kSelfAddress), address);
+  EXPECT_EQ(ReadU32(fdt, desc::kDataSectorCount), 1u);
+  EXPECT_EQ(ReadU32(fdt, desc::kFileSize), bytes.size());
+  // The name and the zero that closes it.
+  std::vector<uint8_t> stored(name.begin(), name.end());
+  stored.push_back(0);
+  EXPECT_TRUE(BytesEqual(fdt.subspan(desc::kName, stored.size()), stored));
+  const auto data = bench.sector(address + 1);
+  EXPECT_TRUE(BytesEqual(data.first(bytes.size()), bytes));
+  EXPECT_TRUE(AllBytesAre(data.subspan(bytes.size()), 0));
+  EXPECT_EQ(bench.dat(address), 0x06);
+  EXPECT_EQ(bench.dat(address + 1), 0x07);
 }
 
 // --- Save as FS Startup File ---------------------------------------------
@@ -134,6 +159,8 @@
   // startup commands decide by this field. The Remount below checks the same value as read from
   // the medium.
   EXPECT_EQ(bench.session.volume().state().startup_fdt_address, 10u);
+  // FDT, data, DAT, MAT, and the boot sector last, when all it points to is in place.
+  EXPECT_THAT(bench.WritesPassed(), ElementsAre(10u, 11u, 2u, 1u, 0u));
 
   std::unique_ptr<Volume> volume = bench.Remount();
   EXPECT_EQ(volume->state().startup_fdt_address, 10u);
@@ -475,6 +502,9 @@
   std::string text;
   std::string label;
   uint8_t dat10;  // DAT byte of the FDT's sector afterwards
+  // The first sectors of the writes that reached the medium before the stop, in order. A write
+  // that fails is not among them.
+  std::vector<uint32_t> writes;
 };
 void PrintTo(const SaveFailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -497,11 +527,33 @@
   // The state in memory must not claim a startup file that the boot sector does not have,
   // whichever step failed.
   EXPECT_EQ(bench.session.volume().state().startup_fdt_address, 0u);
+  EXPECT_EQ(bench.WritesPassed(), c.writes);
   // The fault has to go before Remount, because mounting reads sectors as well and would run into
   // a fault set for reading the boot sector, the MAT or the DAT.
   bench.fail_on = nullptr;
   EXPECT_EQ(bench.Remount()->state().startup_fdt_address, 0u);
   EXPECT_EQ(bench.dat(10), c.dat10);
+  // The count on the medium changes only with the write of the MAT, even where the DAT already
+  // marks the two sectors as used.
+  const bool mat_written =
+      std::find(c.writes.begin(), c.writes.end(), 1u) != c.writes.end();
+  EXPECT_EQ(bench.free_count(), mat_written ? 2868u : 2870u);
+}
+
+// A stopped save must not stand in the way of the next one. Where the new file goes depends on
+// how far the first save got, so its address is taken from the volume.
+TEST_P(SaveStepFails, AnotherSaveAfterwardsRecordsAWholeFile) {
+  const SaveFailureCase& c = GetParam();
+  SessionBench bench(BootDisk(), {ui::RegisterStartupCommands});
+  bench.LoadHostFile("HELLO.COM", {0xC3});
+  bench.dialogs.Type("HELLO.COM");
+  c.arrange(bench);
+  bench.Run("fsSaveStartupFile");
+  bench.fail_on = nullptr;
+
+  SaveStartup(bench, "NEXT.COM", {1, 2, 3});
+
+  ExpectStartupFile(bench, "NEXT.COM", {1, 2, 3});
 }
 
 // The four texts mark how far the save got. Reading the host file comes between the first OK and
@@ -535,7 +587,7 @@
     ::testing::Values(
         SaveFailureCase{"WriteFdt", FailOn(Transfer::kWrite, 10),
                         " Writing FDT", "Writing Error !", kLabelFdt,
-                        kFreeCode},
+                        kFreeCode, {}},
         SaveFailureCase{
             "HostFileGone",
             [](SessionBench& bench) {
@@ -543,7 +595,7 @@
               // it again to read the data, and that this happens after the FDT has been written.
               std::filesystem::remove(bench.session.loaded_host_file().path);
             },
-            " Writing File Data", "File Error !", kLabelFdtOk, kFreeCode},
+            " Writing File Data", "File Error !", kLabelFdtOk, kFreeCode, {10}},
         SaveFailureCase{"HostFileLengthChanged",
                         [](SessionBench& bench) {
                           // The loaded file had one byte and now has two. The FDT was already
@@ -553,30 +605,30 @@
                                          std::vector<uint8_t>{1, 2});
                         },
                         " Writing File Data", "File Error !", kLabelFdtOk,
-                        kFreeCode},
+                        kFreeCode, {10}},
         SaveFailureCase{"WriteData", FailOn(Transfer::kWrite, 11),
                         " Writing File Data", "Writing Error !", kLabelData,
-                        kFreeCode},
+                        kFreeCode, {10}},
         SaveFailureCase{"ReadMat", FailOn(Transfer::kRead, 1),
                         " Reading MAT Sector", "Reading Error !", kLabelAll,
-                        kFreeCode},
+                        kFreeCode, {10, 11}},
         SaveFailureCase{"ReadDat", FailOn(Transfer::kRead, 2),
                         " Reading DAT Sectors", "Reading Error !", kLabelAll,
-                        kFreeCode},
+                        kFreeCode, {10, 11}},
         SaveFailureCase{"WriteDat", FailOn(Transfer::kWrite, 2),
                         " Writing DAT Sectors", "Writing Error !", kLabelAll,
-                        kFreeCode},
+                        kFreeCode, {10, 11}},
         // From here on the sectors stay allocated while the boot sector
         // does not point to them.
         SaveFailureCase{"WriteMat", FailOn(Transfer::kWrite, 1),
                         " Writing MAT Sector", "Writing Error !", kLabelAll,
-                        0x06},
+                        0x06, {10, 11, 2}},
         SaveFailureCase{"ReadBootSector", FailOn(Transfer::kRead, 0),
                         " Reading Boot Sector", "Reading Error !", kLabelAll,
-                        0x06},
+                        0x06, {10, 11, 2, 1}},
         SaveFailureCase{"WriteBootSector", FailOn(Transfer::kWrite, 0),
                         " Writing Boot Sector", "Writing Error !", kLabelAll,
-                        0x06}),
+                        0x06, {10, 11, 2, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The boot code starts at most 127 data sectors: a larger file is recorded
@@ -723,6 +775,8 @@
                        "Volume Size : 2880 sectors  ( 1474560 bytes )\r\n"
                        "Free Sectors : 2870  ( 1469440 bytes )")));
   EXPECT_EQ(bench.session.volume().state().startup_fdt_address, 0u);
+  // The boot sector lets go of the file first; FDT, DAT and MAT follow.
+  EXPECT_THAT(bench.WritesPassed(), ElementsAre(0u, 10u, 2u, 1u));
   std::unique_ptr<Volume> volume = bench.Remount();
   EXPECT_EQ(volume->state().startup_fdt_address, 0u);
   EXPECT_TRUE(AllBytesAre(bench.sector(0).subspan(20, 4), 0));
@@ -818,6 +872,8 @@
   // When false, the FDT's sector must still have the DAT code it had before the delete.
   bool freed;              // whether the DAT marks the FDT's sector free
   uint32_t startup_field;  // boot-sector bytes 20..23 afterwards
+  // The first sectors of the delete's writes that reached the medium, in order.
+  std::vector<uint32_t> writes;
 };
 void PrintTo(const DeleteFailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -847,10 +903,17 @@
   // both are cleared.
   EXPECT_EQ(bench.session.volume().state().startup_fdt_address,
             c.startup_field);
+  EXPECT_EQ(bench.WritesPassed(), c.writes);
   bench.fail_on = nullptr;
   bench.Remount();
   EXPECT_EQ(bench.dat(10), c.freed ? kFreeCode : code);
   EXPECT_EQ(bench.startup_field(), c.startup_field);
+  // The FDT carries the deleted mark exactly when its sector was written.
+  const bool marked =
+      std::find(c.writes.begin(), c.writes.end(), 10u) != c.writes.end();
+  EXPECT_EQ(bench.sector(10)[2], marked ? 'E' : 'T');
+  // The MAT is the last sector written, so no failing step gets as far as raising its count.
+  EXPECT_EQ(bench.free_count(), 2868u);
 }
 
 // The delete runs in the order boot sector, FDT, DAT, MAT. The address therefore turns to 0 once
@@ -862,26 +925,33 @@
         // The boot sector lets go of the file first: nothing is freed while
         // it points to it, and what fails after leaves sectors no one names.
         DeleteFailureCase{"ReadBootSector", FailOn(Transfer::kRead, 0),
-                          " Reading Boot Sector", "Reading Error !", false, 10},
+                          " Reading Boot Sector", "Reading Error !", false,
+                          10, {}},
         DeleteFailureCase{"WriteBootSector", FailOn(Transfer::kWrite, 0),
-                          " Writing Boot Sector", "Writing Error !", false, 10},
+                          " Writing Boot Sector", "Writing Error !", false,
+                          10, {}},
         DeleteFailureCase{"WriteFdt", FailOn(Transfer::kWrite, 10),
-                          " Writing FDT Sector", "Writing Error !", false, 0},
+                          " Writing FDT Sector", "Writing Error !", false,
+                          0, {0}},
         DeleteFailureCase{"ReadDat", FailOn(Transfer::kRead, 2),
-                          " Reading DAT Sectors", "Reading Error !", false, 0},
+                          " Reading DAT Sectors", "Reading Error !", false,
+                          0, {0, 10}},
         DeleteFailureCase{"WriteDat", FailOn(Transfer::kWrite, 2),
-                          " Writing DAT Sectors", "Writing Error !", false, 0},
+                          " Writing DAT Sectors", "Writing Error !", false,
+                          0, {0, 10}},
         DeleteFailureCase{"ReadMat", FailOn(Transfer::kRead, 1),
-                          " Reading MAT Sector", "Reading Error !", true, 0},
+                          " Reading MAT Sector", "Reading Error !", true,
+                          0, {0, 10, 2}},
         DeleteFailureCase{"WriteMat", FailOn(Transfer::kWrite, 1),
-                          " Writing MAT Sector", "Writing Error !", true, 0},
+                          " Writing MAT Sector", "Writing Error !", true,
+                          0, {0, 10, 2}},
         // A run reaching past sector 2879 is refused before anything is
         // written, instead of freeing sectors no file holds.
         DeleteFailureCase{
             "RunPastTheVolume",
             [](SessionBench& bench) { WriteU32(bench.sector(10), 16, 5000); },
             kDeleteTitle, "FS Startup File Descriptor Table is damaged !",
-            false, 10},
+            false, 10, {}},
         // A continuation that cannot be read ends the delete silently,
         // before anything is written: the chain is read whole first.
         DeleteFailureCase{"ContinuationUnreadable",
@@ -892,7 +962,51 @@
                             WriteU32(bench.sector(10), 12, 20);
                             bench.fail_on = Fails(Transfer::kRead, 20);
                           },
-                          "", "", false, 10}),
+                          "", "", false, 10, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A transfer of the delete that comes after the write of the boot sector.
+struct LetGoCase {
+  const char* name;
+  Transfer::Kind kind;
+  uint32_t first;
+};
+void PrintTo(const LetGoCase& c, std::ostream* out) { *out << c.name; }
+
+class DeleteStopsAfterLettingGo : public ::testing::TestWithParam<LetGoCase> {
+};
+
+// Once the boot sector has let go, no startup file is configured, however little was freed. A
+// second delete has nothing to do, and a new file can be saved.
+TEST_P(DeleteStopsAfterLettingGo, NothingIsConfiguredAndANewFileIsTaken) {
+  const LetGoCase& c = GetParam();
+  SessionBench bench(BootDisk(), {ui::RegisterStartupCommands});
+  SaveStartup(bench, "HELLO.COM", {0xC3});
+  bench.fail_on = Fails(c.kind, c.first);
+  bench.dialogs.AnswerQuestion(ui::Answer::kYes);
+  bench.Run("fsDeleteStartupFile");
+  bench.fail_on = nullptr;
+  bench.Mark();
+
+  // No answer is queued, because this delete must not ask.
+  bench.Run("fsDeleteStartupFile");
+
+  EXPECT_THAT(bench.Shown(),
+              ElementsAre(NoticeLine(kDeleteTitle,
+                                     "FS Startup File is not configured !")));
+  EXPECT_FALSE(bench.Wrote());
+
+  SaveStartup(bench, "NEXT.COM", {1, 2, 3});
+  ExpectStartupFile(bench, "NEXT.COM", {1, 2, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DeleteStopsAfterLettingGo,
+    ::testing::Values(LetGoCase{"WriteFdt", Transfer::kWrite, 10},
+                      LetGoCase{"ReadDat", Transfer::kRead, 2},
+                      LetGoCase{"WriteDat", Transfer::kWrite, 2},
+                      LetGoCase{"ReadMat", Transfer::kRead, 1},
+                      LetGoCase{"WriteMat", Transfer::kWrite, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A delete that fails at the boot sector has freed nothing yet: the boot
